The file stream tests check rotation while a stream is running, but they do not deliberately check a restart, where a program opens a log file that an earlier, already closed run has left behind. That is the everyday case for a log. If lines were lost, or a size or day limit started over on reopening, these tests could miss it.

Please cover reopening for size rotation, for a file grown under NOLIMIT, for day rotation on the same day and days later, for the daily size limit, and for writer processes run one after another.

The need here is coverage, not a fault I know of. The opening comment lists what the tests are about: names, encoding, rotation by size and by day, several processes sharing one file, and the decoder. Sharing means writers that are active together. A restart is different, because one stream is closed and a later one has nothing to go on except the file on disk.

That difference matters because a stream could keep private state that happens to be right for as long as it lives. If it counted only the bytes it had written itself, a test with one long-lived stream would still see a rotation at the right place. The error would only appear after reopening, when the count starts again at zero while the file does not. The same reasoning applies to a remembered day and to a remembered "limit reached" state.

For size rotation I use two runs of eight 64 KiB records with the limit 1Mx2. A log line is a mark, Base64 of a start byte plus the text, and a line end, so one such record takes 87387 bytes in the file. Eight records are about 683 KiB and stay under 1 MiB, while sixteen are about 1.33 MiB and pass it. Neither run reaches the limit alone, so a backup after the second run can only come from counting what the first one left.

With those values the expected outcome is simple. After the first run there is no .000, and after the second there is one, but no .001. The labels r0 to r15 must all be found in order across the backup and the live file. A stream that forgot the earlier bytes would leave no .000 at all, and one that emptied the file on opening would lose r0 to r7.

I want that ordered reading of the backups and the live file in more than one test, so it belongs in the FileStream fixture beside log() and dated(), which already know the paths. NMurLogDecode::rotationSet gives the files from oldest to newest, and labelsOf shortens each line to its label, so a failing comparison prints short names and not 64 KiB texts. I prefer this to naming each backup in each test, because a lost, repeated or misplaced record then shows up in one comparison.

The second size case is a change of configuration. A log written with NOLIMIT can be well past any limit when the program comes back with 1Mx2. Sixteen records make such a file, and the new stream then writes "next" and "after". The first write should already lead to a backup, and the live file should be back within 1 MiB.

I write two short records there for a reason. A silent stream leaves an empty file directly after rotating, and the helper that decodes a log insists on whole lines. I would have to check how it treats an empty file, and the second record avoids the question. I also do not pin which file holds "next", because the restart only needs to keep the order and the content. Whether a stream may rotate while opening is not something this test should decide.

Day rotation needs two answers from a reopened stream. On the same day it must append and make no dated copy. On a later day it must move the old lines away before writing its own. I cover both in one sequence: "first run" and "second run" come from two separate streams on 2024-01-31, and a third stream opens after the clock has moved on.

For the later day I choose 2024-02-05 and not simply the next day. nextDay() stamps the file as last written on 2024-01-31 and moves the clock to February 1, and one further moveTo makes the gap five days. A program that stands still over a long weekend is ordinary. The gap also separates "the day of the lines" from "the day before today". The copy has to be 20240131, and neither 20240201 nor 20240204 may exist.

The daily size limit is the case where a restart could do the most harm. With 3DAY,1M the stream stops writing once the file is past 1 MiB, and callers still get true for a dropped record. If reopening cleared that state, a program that restarts often could write far past its limit without any sign. So one stream fills the file and closes, and a new one tries to write on the same day.

The return value of that attempt proves little, since a dropped record also reports success. The test therefore compares the file size before and after and asks isWritable() once the record has been offered. I do not ask isWritable() directly after construction, because the header describes it as the state the process last saw, and only a write makes it certain that the stream has looked. On the next day the same stream must resume, the dated copy must hold exactly the records written before the limit, and the live file must hold only "next day".

All of these streams live in the test process, so one case should use real ones. filestream_writer.exe takes the stream name, a tag, a thread count and a record count, and writerRecord() produces the same text. Two runs with one thread and 50 records each, started one after the other, have a fixed order, so the whole list can be compared and not just counted. At under 350 bytes a record, 100 records stay far below 1 MiB, and reading the live file alone is enough. As elsewhere, only lines starting with P count, which leaves out any notices.

I considered checking the opened notice on reopening as well. The streams opened in the test process are silent instead, because whether a second opening should write another notice is a separate question, and pinning it would tie these tests to wording that has nothing to do with keeping content and limits. I also leave out a writer killed in the middle of a line, since what should happen to the torn line is not settled by anything I can rely on.

Each earlier stream has to be really closed before the next one opens, so it lives in its own block or loop pass. Without that scope the test would quietly turn into the shared-file case. No existing check changes, and the opening comment gains the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // File stream: name grammar, lock names, encoded lines, rotation by size and
-// by day, several processes sharing one file, and the decoder tool.
+// by day, several processes sharing one file, files left by an earlier run,
+// and the decoder tool.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
 protected:
     std::string log() const { return m_dir.file("app.log"); }
     std::string dated(const char* date) const { return log() + "." + date; }
+    // The labels of every line in the backups and the live file, oldest first.
+    std::vector<std::string> history() const {
+        std::vector<std::string> labels;
+        for (const std::string& name : NMurLogDecode::rotationSet(log()))
+            for (const std::string& label : labelsOf(NTestSupport::decodedLogLines(name))) labels.push_back(label);
+        return labels;
+    }
     CTempDir m_dir;
 };
 
@@ -303,6 +311,25 @@
     EXPECT_EQ(0u, fileSize(log()));
 }
 
+// A restarted program goes on with the file of its last run, so what that run wrote counts
+// towards the limit.
+TEST_F(FileStream, SizeLimitCountsWhatAnEarlierRunLeft) {
+    // 8 records of 64 KiB stay below 1 MiB once encoded, 16 pass it: neither run would rotate
+    // by its own records alone.
+    const int perRun = 8;
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        CLogStream_file stream(log() + "(1Mx2)", true, "test", "test_filestream", 1);
+        for (int i = 0; i < perRun; ++i) {
+            expected.push_back("r" + std::to_string(run * perRun + i));
+            ASSERT_TRUE(writeLine(stream, bigText(expected.back(), 64 * 1024)));
+        }
+        EXPECT_EQ(run == 1, NTestSupport::fileExists(log() + ".000")) << "run " << run;
+    }
+    EXPECT_FALSE(NTestSupport::fileExists(log() + ".001"));
+    EXPECT_EQ(expected, history());
+}
+
 TEST_F(FileStream, NoLimitNeverRotates) {
     CLogStream_file stream(log() + "(NOLIMIT)", true, "test", "test_filestream", 1);
     // 24 records of 64 KiB are 1.5 MiB of text and more once encoded, well past the 1 MiB at which
@@ -311,6 +338,30 @@
     EXPECT_GT(fileSize(log()), 2 * kMiB);
     EXPECT_EQ(24u, NTestSupport::decodedLogLines(log()).size());
     EXPECT_FALSE(NTestSupport::fileExists(log() + ".000"));
+}
+
+// The configuration may gain a limit between two runs, when the file is already past it.
+TEST_F(FileStream, NewLimitAppliesToAnOvergrownFile) {
+    std::vector<std::string> expected;
+    {
+        CLogStream_file unlimited(log() + "(NOLIMIT)", true, "test", "test_filestream", 1);
+        for (int i = 0; i < 16; ++i) {
+            expected.push_back("r" + std::to_string(i));
+            ASSERT_TRUE(writeLine(unlimited, bigText(expected.back(), 64 * 1024)));
+        }
+    }
+    ASSERT_GT(fileSize(log()), kMiB);
+    CLogStream_file limited(log() + "(1Mx2)", true, "test", "test_filestream", 1);
+    // Two records, so that the live file is not left empty by the rotation.
+    const char* labels[] = {"next", "after"};
+    for (const char* label : labels) {
+        expected.push_back(label);
+        ASSERT_TRUE(writeLine(limited, label));
+    }
+    EXPECT_TRUE(NTestSupport::fileExists(log() + ".000"));
+    EXPECT_FALSE(NTestSupport::fileExists(log() + ".001"));
+    EXPECT_LE(fileSize(log()), kMiB);
+    EXPECT_EQ(expected, history());
 }
 
 // ---------------------------------------------------------------- day rotation
@@ -393,6 +444,28 @@
     EXPECT_EQ(3u, texts(log()).size());
 }
 
+// A restart on the same day goes on with the file; one on a later day first
+// moves the old lines to the copy of their own day.
+TEST_F(DayRotation, RestartedStreamGoesByTheDayOfTheFile) {
+    const char* runs[] = {"first run", "second run"};
+    for (const char* run : runs) {
+        CLogStream_file stream(log() + "(3DAY)", true, "test", "test_filestream", 1);
+        ASSERT_TRUE(record(stream, run));
+    }
+    EXPECT_FALSE(NTestSupport::fileExists(dated("20240131")));
+    EXPECT_EQ((std::vector<std::string>{"first run", "second run"}), texts(log()));
+
+    nextDay();
+    // Several days without a run: the copy is not simply named after the day before.
+    m_clock.moveTo(2024, 2, 5);
+    CLogStream_file stream(log() + "(3DAY)", true, "test", "test_filestream", 1);
+    ASSERT_TRUE(record(stream, "days later"));
+    EXPECT_EQ((std::vector<std::string>{"first run", "second run"}), texts(dated("20240131")));
+    EXPECT_FALSE(NTestSupport::fileExists(dated("20240201")));
+    EXPECT_FALSE(NTestSupport::fileExists(dated("20240204")));
+    EXPECT_EQ(std::vector<std::string>{"days later"}, texts(log()));
+}
+
 // The last-write time can lag behind writes through other processes'
 // handles; one that still reads yesterday after today's rotation must not
 // rotate today's lines into yesterday's copy.
@@ -442,6 +515,29 @@
     EXPECT_TRUE(stream.isWritable());
     // The copy holds exactly the records written before the limit; the dropped ones are not kept
     // back and added later.
+    EXPECT_EQ(static_cast<size_t>(written), texts(dated("20240131")).size());
+    EXPECT_EQ(std::vector<std::string>{"next day"}, texts(log()));
+}
+
+// A restart does not open a full day's file for writing again.
+TEST_F(DayRotation, SizeLimitHoldsAfterARestart) {
+    int written = 0;
+    {
+        CLogStream_file stream(log() + "(3DAY,1M)", true, "test", "test_filestream", 1);
+        while (fileSize(log()) <= kMiB) {
+            ASSERT_TRUE(record(stream, bigText("r" + std::to_string(written++), 64 * 1024)));
+            ASSERT_LT(written, 40) << "the file does not grow";
+        }
+    }
+    const uint64_t full = fileSize(log());
+    CLogStream_file restarted(log() + "(3DAY,1M)", true, "test", "test_filestream", 1);
+    EXPECT_TRUE(record(restarted, "dropped"));
+    EXPECT_FALSE(restarted.isWritable());
+    EXPECT_EQ(full, fileSize(log())) << "a record was written past the day's limit";
+
+    nextDay();
+    ASSERT_TRUE(record(restarted, "next day"));
+    EXPECT_TRUE(restarted.isWritable());
     EXPECT_EQ(static_cast<size_t>(written), texts(dated("20240131")).size());
     EXPECT_EQ(std::vector<std::string>{"next day"}, texts(log()));
 }
@@ -625,6 +721,25 @@
     EXPECT_EQ(static_cast<size_t>(processes * threads * records), found.size());  // nothing torn or foreign
 }
 
+// One writer after the other, each with a single thread, so the order of the records is fixed.
+TEST_F(FileStream, ProcessesInTurnContinueOneFile) {
+    const int records = 50;  // far below 1 MiB: no rotation
+    const std::string writer = NTestSupport::selfDirectory() + "\\filestream_writer.exe";
+    std::vector<std::string> expected;
+    for (int p = 0; p < 2; ++p) {
+        const std::string tag = "P" + std::to_string(p);
+        const NTestSupport::CProcessResult result = NTestSupport::runProcess(
+            "\"" + writer + "\" \"" + log() + "(1Mx50)\" " + tag + " 1 " + std::to_string(records), m_dir.path(), {});
+        ASSERT_TRUE(result.started);
+        ASSERT_EQ(0u, result.exitCode) << "writer " << p;
+        for (int r = 0; r < records; ++r) expected.push_back(writerRecord(tag, 0, r));
+    }
+    std::vector<std::string> found;
+    for (const std::string& line : NTestSupport::decodedLogLines(log()))
+        if (line.compare(0, 1, "P") == 0) found.push_back(line);
+    EXPECT_EQ(expected, found);
+}
+
 // ---------------------------------------------------------------- decoder tool
 
 namespace {
